The three error groups of the forward settings dialog (noise, offset, scale) are meant to be described by one array, but the description is scattered. Each entry spells its settings members twice, once in accessors and once through a macro, and the pairing of a group's file with its spectrum record is repeated in separate ordered lists for loading and for committing. A slip in one of them would silently mix up two errors. Please have each entry state its settings members once and hold that pairing itself, without the macro. The dialog's behaviour, control names and messages must stay as they are.

The array `groups` is supposed to be the one description of the noise, offset and scale errors, and `error_group` turns an entry into rows. For the control names this works well. For the data behind the controls it works only partly, because the same facts are stated several times within an entry and again in two functions further down.

Within an entry, the settings members appear twice. The noise entry has three lambdas that return the addresses of `fl_noise`, `fl_noise_c` and `noise_const`, and then `RULES(fl_noise, fl_noise_c)` names the first two again to produce the predicates `on`, `constant_on` and `file_on`. The offset and scale entries repeat the pattern. The compiler has no means of noticing if the lambdas say `fl_offset` while the macro says `fl_scale`, because both are flags of the same type. The result would be an offset box whose controls are enabled by the scale switch.

The macro also has a hidden contract. It expands to three initialisers, so its expansion has to match the order of the last three members of `ErrorGroup`, and a comment above the array has to warn about that. `constant_on` and `file_on` have the same signature, so swapping them would compile and simply enable the wrong half of a group.

The second repetition is the link between a file in the working copy and its spectrum record in the state. `forward_copy` builds it by position, in the member order of `ForwardCopy`. `set_temp_parameters` builds it again from two parallel arrays, `files` and `specs`, joined by the index `g`. An entry already knows its file through the member pointer `file`, but not its record, which is why those functions need lists of their own.

I want an entry to name each settings member once and to carry its record next to its file. For the first part I use a variable template, `error_fields`, that takes the switch, the flag for a constant error and the constant's value as member pointers. From these three it yields an `ErrorFields` with the three accessors and the three predicates. The order of the six pointers then matters in one place only, directly below the struct that declares them.

The member pointers have to be template arguments rather than ordinary data. A dialog row stores its field accessor and its enabling rule as plain function pointers, so neither can carry a captured member pointer. The predicates already follow this technique: `file_on` is instantiated for a pair of flags and needs only the copy. The new `setting_field` does the same for accessors and returns the address of `c.settings.*member`, which is what the lambdas return today.

`setting_field` takes its argument as `auto`, because it serves both the boolean flags and the numeric constants. `FieldRef` is a variant that accepts pointers to several numeric types as well as `bool*`, so the alternative is still chosen from the member's real type, and I do not have to write that type down again. The two flag parameters of `error_fields` keep the type `Flag`, so passing the numeric constant in the place of a switch does not compile.

The smaller step would be to let `RULES` produce the accessors too. That would remove the double naming, but it would keep an unscoped macro and widen its contract from three positions in the struct to six. I also considered deriving the control names from `key`, since many of them look regular. They are not: the noise group has `Check_Noise` and `EditNoise`, while the offset group has `Check_offset` and `Edit_offset`. Special cases for those would be worse than the literals, so the names stay as they stand.

For the second part, `ErrorGroup` gets a member pointer `record` into `NamedSpectra`, whose spectra are held as `SpecPtr`. `forward_copy` can then start from the settings with three empty files and fill each file from the record of the same entry. `set_temp_parameters` loops over the entries and passes `commit_file` the record and the working copy that the entry pairs. Neither function needs to know which error comes first in order to match them up.

As a first example, take a copy with `fl_noise` true and `fl_noise_c` false. At present the noise accessors give a `bool*` to each of those flags, and `file_on`, instantiated through the macro, evaluates true and not false, so the file controls are enabled. With `error_fields` the same instantiation of `file_on` is used and `setting_field` returns the same two addresses, so the result is again true. With `fl_noise` false, `file_on` is false both ways.

As a second example, take a commit in which the offset file has a new name. Today `g` is 1, so `files[1]` is `copy().offset` and `specs[1]` is the `spec_offset` record. In the new loop the second entry gives `&ForwardCopy::offset` and `&NamedSpectra::spec_offset`, so `commit_file` receives the same record and the same copy. Failures are still collected in the order noise, offset, scale, because the array keeps that order, and a failed file still does not stop the loop. The settings are still stored before the first file is committed.

The order of the array does not become free altogether. Each entry's `pick` has to be `pick_noise` plus its index, and `couple` depends on that, so the comment above the array now names this one dependency. The opening comment of the file needs the same correction, since it says that the index also selects the file and the spectrum record and that the lists in the commit share the order. In `error_group` the accessors and rules are simply reached through `e.fields`. Both radio buttons still follow the switch alone and still store 1 and 0 in the same flag.

One point to check is that `s.spectra` is a `NamedSpectra`, which its members `spec_noise`, `spec_offset` and `spec_scale` make very probable. On a const `State` the member pointer yields a const `SpecPtr`, and dereferencing that is enough for `file_copy`, which takes a const reference. No declaration outside this code has to change, and the class keeps its interface.

A test should pin down the pairing rather than the templates. It would give the three records distinct file names and header counts, open the dialog, and expect each group's edits to show its own values. It would then change the format of one file at a time in the copy, commit, and expect only the matching record to take it. For the rules, it would switch each error on and off with the constant flag both ways and compare the enabled state of the constant edit and the file button in all three groups. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from a table of rows and moves the settings of the forward calculation between
  * the program state and a working copy. Noise, offset and scale are handled alike, so one array
- * describes their controls and fields, and one function turns an entry into rows. The index of an
- * entry also selects its file, its coupling and its spectrum record, which is why the array, the
- * pick constants and the lists in the commit share one order. FormCreate loads the copy and fills
+ * describes their controls and fields, and one function turns an entry into rows. An entry also
+ * names its file in the copy and its spectrum record in the state. Its index selects its coupling,
+ * which is why the array and the pick constants share one order. FormCreate loads the copy and fills
  * the controls, couple changes file names in the copy, and set_temp_parameters writes the copy to
  * the state.
  */
@@ -48,6 +48,25 @@
     // constant and the file controls are disabled together.
     return c.settings.*on && !(c.settings.*constant);
 }
+
+// The field of the settings that member points to, in the form a row takes. A row also hands over
+// an index, which the settings do not need.
+template <auto member>
+FieldRef setting_field(ForwardCopy& c, int) {
+    return &(c.settings.*member);
+}
+
+// What an error group uses of the settings: the fields it edits and its enabling rules. They are
+// plain function pointers, because a row takes nothing else.
+struct ErrorFields {
+    Builder::Field flag, constant_flag, constant;
+    Builder::Predicate on, constant_on, file_on;
+};
+
+// The fields and rules of the error that on switches, with the constant value while constant is set.
+template <Flag on, Flag constant, auto value>
+constexpr ErrorFields error_fields = {setting_field<on>, setting_field<constant>,   setting_field<value>,
+                                      error_on<on>,      constant_on<on, constant>, file_on<on, constant>};
 
 // One error group: names of its controls and the fields it edits.
 struct ErrorGroup {
@@ -74,48 +93,36 @@
     // Has to be pick_noise plus the index of the entry, because couple subtracts pick_noise to
     // find the group.
     int pick;
-    // Plain function pointers, so the lambdas behind them cannot capture anything. The int can
-    // carry an index; these three accessors ignore it.
-    FieldRef (*flag)(ForwardCopy&, int);
-    FieldRef (*constant_flag)(ForwardCopy&, int);
-    FieldRef (*constant)(ForwardCopy&, int);
+    ErrorFields fields;
+    // The group's file in the copy, and the spectrum record of the state that it is loaded from and
+    // committed to.
     SpectrumFileCopy ForwardCopy::*file;
-    Builder::Predicate on, constant_on, file_on;
+    SpecPtr NamedSpectra::*record;
 };
 
-// The three predicates of the error switched by flag, constant while constant.
-#define RULES(flag, constant)                                                                   \
-    error_on<&ForwardErrorSettings::flag>,                                                      \
-        constant_on<&ForwardErrorSettings::flag, &ForwardErrorSettings::constant>,              \
-        file_on<&ForwardErrorSettings::flag, &ForwardErrorSettings::constant>
-
-// file_of, couple and set_temp_parameters rely on the order noise, offset, scale. RULES fills the
-// last three members, so its expansion has to keep the order on, constant_on, file_on.
+// couple relies on the order noise, offset, scale, which is that of the pick constants.
 const ErrorGroup groups[] = {
     {"noise", "Check_Noise", "include Gaussian distributed noise", "Group_noise",
      " include Gaussian distributed noise ", "Radio_noise_constant", "StdDev =", "EditNoise",
      "Radio_noise_from_file", "Edit_noise_file", "Button_set_noisefile", "Edit_Header_noisefile",
      "Edit_X_noisefile", "Edit_Y_noisefile", "Load noise file", 44, pick_noise,
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_noise; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_noise_c; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.noise_const; }, &ForwardCopy::noise,
-     RULES(fl_noise, fl_noise_c)},
+     error_fields<&ForwardErrorSettings::fl_noise, &ForwardErrorSettings::fl_noise_c,
+                  &ForwardErrorSettings::noise_const>,
+     &ForwardCopy::noise, &NamedSpectra::spec_noise},
     {"offset", "Check_offset", "add offset", "Group_offset", " add offset", "Radio_offset_constant", "Offset =",
      "Edit_offset", "Radio_offset_from_file", "Edit_offset_file", "Button_set_offsetfile",
-     "Edit_Header_offsetfile", "Edit_X_offsetfile", "Edit_Y_offsetfile", "Load offset file", 184, pick_offset, [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_offset; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_offset_c; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.offset_const; }, &ForwardCopy::offset,
-     RULES(fl_offset, fl_offset_c)},
+     "Edit_Header_offsetfile", "Edit_X_offsetfile", "Edit_Y_offsetfile", "Load offset file", 184, pick_offset,
+     error_fields<&ForwardErrorSettings::fl_offset, &ForwardErrorSettings::fl_offset_c,
+                  &ForwardErrorSettings::offset_const>,
+     &ForwardCopy::offset, &NamedSpectra::spec_offset},
     {"scale", "Check_scale", "multiply scale factor", "Group_scale", "multiply scale factor ",
      "Radio_scale_constant", "Scale =", "Edit_scale", "Radio_scale_from_file", "Edit_scale_file",
      "Button_set_scalefile", "Edit_Header_scalefile", "Edit_X_scalefile", "Edit_Y_scalefile", "Load scale file",
-     324, pick_scale, [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_scale; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.fl_scale_c; },
-     [](ForwardCopy& c, int) -> FieldRef { return &c.settings.scale_const; }, &ForwardCopy::scale,
-     RULES(fl_scale, fl_scale_c)},
+     324, pick_scale,
+     error_fields<&ForwardErrorSettings::fl_scale, &ForwardErrorSettings::fl_scale_c,
+                  &ForwardErrorSettings::scale_const>,
+     &ForwardCopy::scale, &NamedSpectra::spec_scale},
 };
-
-#undef RULES
 
 // The file of group g of a copy (0 noise, 1 offset, 2 scale).
 SpectrumFileCopy& file_of(ForwardCopy& c, int g) { return c.*(groups[g].file); }
@@ -124,20 +131,21 @@
 // box the constant and the file with its format.
 void error_group(Builder& r, const ErrorGroup& e, int g) {
     const std::string group = e.group, key = e.key;
-    r.check(e.check, "GroupErrors", e.check_caption, {12, e.top, 260, 18}, e.flag);
+    r.check(e.check, "GroupErrors", e.check_caption, {12, e.top, 260, 18}, e.fields.flag);
     r.group(group, "GroupErrors", e.group_caption, {12, e.top + 20, group_width, group_height});
     // Both radio buttons edit the same flag, this one with the value 1 and the file's with 0. They
     // depend on the error switch alone; if this one followed constant_on, the constant could not
     // be chosen again once the file was selected.
-    r.radio(e.radio_constant, group, "constant", {10, 18, 100, 18}, e.constant_flag, 1).enabled_when = e.on;
+    r.radio(e.radio_constant, group, "constant", {10, 18, 100, 18}, e.fields.constant_flag, 1)
+        .enabled_when = e.fields.on;
     // Marks where the constant's rows begin. enable_from gives its rule to the rows added since,
     // so it has to run before the file's radio button is added, which has a different rule.
     const std::size_t constant = r.size();
     r.label(group, e.constant_label, {130, 20, 60, 16}, "Label_const_" + key);
-    r.real(e.constant_edit, group, {196, 16, 80, 21}, e.constant, 2);
-    r.enable_from(constant, e.constant_on);
-    r.radio(e.radio_file, group, "wavelength dependent, from file", {10, 42, 240, 18}, e.constant_flag, 0)
-        .enabled_when = e.on;
+    r.real(e.constant_edit, group, {196, 16, 80, 21}, e.fields.constant, 2);
+    r.enable_from(constant, e.fields.constant_on);
+    r.radio(e.radio_file, group, "wavelength dependent, from file", {10, 42, 240, 18}, e.fields.constant_flag, 0)
+        .enabled_when = e.fields.on;
     const std::size_t file = r.size();
     r.text(e.file_edit, group, {10, 62, 420, 21});
     r.button(e.button, group, "set", {440, 61, 50, 23}, e.pick);
@@ -153,7 +161,7 @@
     r.label(group, "column with noise values =", {316, 90, 150, 16}, "Label_y_" + key);
     r.whole(e.y_edit, group, {468, 87, 32, 21},
             [](ForwardCopy& c, int k) -> FieldRef { return &file_of(c, k).y_column; }, 0, max_column, g);
-    r.enable_from(file, e.file_on);
+    r.enable_from(file, e.fields.file_on);
 }
 
 std::vector<Row> rows_of() {
@@ -182,10 +190,11 @@
 }
 
 ForwardCopy forward_copy(const State& s) {
-    // Initialised by position, so the files have to follow the member order noise, offset, scale.
-    // The settings are copied by value, and edits leave s untouched until the commit.
-    return {s.forward, file_copy(*s.spectra.spec_noise), file_copy(*s.spectra.spec_offset),
-            file_copy(*s.spectra.spec_scale)};
+    // The settings are copied by value, and edits leave s untouched until the commit. The files
+    // start empty, and each is filled from the record that its group names.
+    ForwardCopy c{s.forward, {}, {}, {}};
+    for (const ErrorGroup& e : groups) c.*(e.file) = file_copy(*(s.spectra.*(e.record)));
+    return c;
 }
 
 }  // namespace
@@ -234,11 +243,8 @@
 std::vector<std::string> TFormData::set_temp_parameters(State& s) const {
     s.forward = copy().settings;
     std::vector<std::string> failed;
-    const SpectrumFileCopy* files[] = {&copy().noise, &copy().offset, &copy().scale};
-    // Same order as files, since one index pairs a record with its working copy.
-    Attr_spec* specs[] = {s.spectra.spec_noise.get(), s.spectra.spec_offset.get(), s.spectra.spec_scale.get()};
-    for (int g = 0; g < 3; ++g)
-        if (const std::optional<std::string> error = commit_file(s, *specs[g], *files[g]))
+    for (const ErrorGroup& e : groups)
+        if (const std::optional<std::string> error = commit_file(s, *(s.spectra.*(e.record)), copy().*(e.file)))
             failed.push_back(*error);
     return failed;
 }
